The string move tests use a single length, 400 bytes across the end of the window. The VGA handles short runs after reads into a single plane separately, so that path is never exercised here, and OR is the only function tested with one plane fully enabled. The plain fill has no test, and the fill after reads never checks the latches. Compare the copies and fills with byte-by-byte access for short and long runs, including around the window's end. Cover each logic function on one plane, and check that the latches left behind serve later writes correctly.

The copy test and the two after-reads tests share one shape. Each prepares the screen, writes `count` bytes one at a time from `from`, saves the result, prepares again, makes the string call and compares. Because `count` is 400 and `from` is 0xFF00, each of them makes exactly one move, which is long and always wraps.

That matters because of how `Vga` handles moves after reads. `cpu_copy_after_reads` and `cpu_fill_after_reads` take an inline route when one plane is enabled, the count is from 1 to 32, and the run does not pass the end of the window. A 400-byte move fails both the length condition and the window condition. The `or_one_plane` row has the right registers for this route, yet the tests never reach it.

The inline route also treats the latches differently. It does not load them. It records the address of the last byte, the plane and that plane's old byte, and works out the latch value when something needs it. An error there could leave the screen correct straight after the move and only show up in a later write, so comparing screens after the move is not enough.

There are smaller gaps too. `FillAfterReadsEqualsAReadAndAWriteOfEachByte` compares the screens but not the latches, although the copy version checks both. The segment's `fill` promises the effect of as many single writes, just as `copy` does, and no test here holds it to that promise.

I could add a separate short-run test with its own loop and leave the existing three alone. That would repeat the prepare, save, prepare and compare sequence several more times, and the fill would probably keep its missing latch check. I prefer one `compare` helper in the fixture, which takes whether to read first, the bytes to write and the move to make. All four tests then get the same runs and the same checks, and the 400-byte move stays as the first run.

The lengths and offsets come from the conditions of the inline route. One byte is the shortest run and 32 is the longest that qualifies, while 33 is the first that does not. At 0xFFE0, 32 bytes end exactly on 0xFFFF, so the run still fits. At 0xFFE1 the same 32 bytes put their last one at 0x0000, so the run has to go through the bulk path. All the runs stay inside the 512 bytes that `screen()` reads from `from` on, so a byte written just before or after a short run is noticed as well.

The inline route has a separate loop for each logic function, so the table needs more than OR on one plane. I add replace, AND and XOR rows with bit mask 0xFF and no set/reset. Their map masks are 0x01, 0x02 and 0x08, and with OR on 0x04 each of the four planes is the single enabled one once. That also varies the shift with which the saved byte goes back into the latch value.

Take the XOR row and the one-byte run at 0xFF05, and suppose the planes there hold 0x11223344 and the source byte is 0x0F. Plane 3 is the top byte, so the screen should become 0x1E223344, while the latches keep 0x11223344 from the read. The current test with this row would start at 0xFF00 with 400 bytes and go through the bulk code. With the new runs, the one-byte call takes the inline route and has to give both values.

To check that the latches really serve later writes, `store_latches` enables all planes, selects write mode 1 and writes two bytes: the last one of the run and the one after it. In the example, both 0xFF05 and 0xFF06 should then hold 0x11223344. Writing over the last byte first is the harder order, because the deferred latch value is partly read from that very address. If the saved plane byte were lost, the second screen comparison would fail.

I keep the direct comparison of `latches()` before that step. It points straight at a wrong latch value, while the comparison after `store_latches` shows whether the write path uses that value properly. The two can fail independently, so neither replaces the other.

Changing the registers in `store_latches` does not leak into the next comparison. `prepare()` calls `program`, which sets the video mode again and then writes the map mask and the mode register from the table row. The screens after the extra writes are saved before the second `prepare()`, just as the first result is.

In the chained 256-colour row and the rows with set/reset or write modes, I state no expected plane values. There the byte-by-byte result is the reference, as it is in the current tests, so `compare` needs no special case for chaining. The unread copy and fill also keep the latches loaded from 0x8000 by `prepare()`, and the same two extra writes check that those survive the move.

For the fills, the helper receives an array of `count` bytes all equal to 0xC3, so the byte loop needs no second form. A run shorter than the array uses only its first `run.count` bytes. The read in the loop stays conditional on `read_first`, because the plain moves have to combine each byte with latches that no read has refreshed.

One detail of the fixture is worth checking: it has a member function `vga()`, and `store_latches` uses register names from the namespace `vga`. A name in front of `::` is looked up only among namespaces, types and templates, so the two do not clash. With six runs per test, a bare failure would not say which run broke, so `SCOPED_TRACE` reports the length and offset of the run.

@@ -1,7 +1,8 @@
-// The string moves into the VGA's memory window: a copy equals as many
-// single writes, and a copy or fill after reads equals a read and a write of
-// each byte, in every write mode and logic function, with planes masked,
-// across the end of the window, and chained for 256 colours.
+// The string moves into the VGA's memory window: a copy or fill equals as
+// many single writes, and a copy or fill after reads equals a read and a
+// write of each byte, in every write mode and logic function, with planes
+// masked, for short and long runs, across the end of the window, and chained
+// for 256 colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The copy and fill tests run each setting twice from the same prepared screen, once byte by byte
+// The copy and fill tests make each run twice from the same prepared screen, once byte by byte
 // through the memory window and once with the string call, and compare the results. SetUp draws
 // the random picture and source bytes. prepare() programs the registers, puts that picture back
 // and loads the latches, so it has to run before each way of writing. The first result is saved in
@@ -37,6 +38,9 @@
     {"xor_three_planes", 0x12, 0, 3, 0, 0x3C, 0x0B, 0, 0},
     {"and_rotated_with_set_reset", 0x12, 0, 1, 2, 0xF0, 0x0F, 0x05, 0x0C},
     {"or_one_plane", 0x12, 0, 2, 0, 0xFF, 0x04, 0, 0},
+    {"replace_one_plane", 0x12, 0, 0, 0, 0xFF, 0x01, 0, 0},
+    {"and_one_plane", 0x12, 0, 1, 0, 0xFF, 0x02, 0, 0},
+    {"xor_one_plane", 0x12, 0, 3, 0, 0xFF, 0x08, 0, 0},
     {"write_mode_1", 0x12, 1, 0, 0, 0xFF, 0x0F, 0, 0},
     {"write_mode_2_or", 0x12, 2, 2, 0, 0x81, 0x07, 0, 0},
     {"write_mode_3", 0x12, 3, 0, 1, 0xFF, 0x0F, 0x0A, 0},
@@ -70,6 +74,22 @@
   // 256 bytes reach offset 0xFFFF and the other 144 wrap to 0x0000 to 0x008F. screen() reads 512,
   // so 112 bytes past the move are compared too.
   static constexpr uint32_t count = 400;
+  // A move of `count` bytes from `offset` on, inside the stretch that screen() reads.
+  struct Run {
+    uint16_t offset;
+    uint32_t count;
+    uint16_t at(uint32_t i) const { return static_cast<uint16_t>(offset + i); }
+  };
+  // The VGA has a path of its own for runs after reads of up to 32 bytes into one plane that do
+  // not pass the end of the window; these lie on both sides of its limits.
+  static constexpr Run runs[] = {
+      {from, count},
+      {0xFF05, 1},
+      {0xFF05, 32},
+      {0xFF05, 33},
+      {0xFFE0, 32},  // ends with the last byte of the window
+      {0xFFE1, 32},  // its last byte wraps to 0x0000
+  };
 
   void SetUp() override {
     pc::machine().reset();
@@ -92,49 +112,67 @@
     for (uint32_t i = 0; i < s.size(); ++i) s[i] = vga().planes_at(static_cast<uint16_t>(from + i));
     return s;
   }
+  // Stores the latches, in write mode 1, over the last byte of `run` and the one after it.
+  void store_latches(const Run& run) {
+    outp(vga::sequencer_index_port, vga::seq_map_mask);
+    outp(vga::sequencer_data_port, vga::all_planes);
+    outp(vga::graphics_index_port, vga::gc_mode);
+    outp(vga::graphics_data_port, 1);
+    video_segment()[run.at(run.count - 1)] = 0;
+    video_segment()[run.at(run.count)] = 0;
+  }
+  // Writes `bytes` one by one and then with `move`, for each run: both ways have to leave the
+  // same screen and the same latches, for later writes too.
+  template <typename Move>
+  void compare(bool read_first, const std::array<uint8_t, count>& bytes, Move move) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << run.count << " bytes from offset " << run.offset);
+      prepare();
+      for (uint32_t i = 0; i < run.count; ++i) {
+        // The read loads the latches from this address before the write uses them, so in write
+        // mode 1 each byte gets its own planes back.
+        VideoByte b = video_segment()[run.at(i)];
+        if (read_first) (void)static_cast<uint8_t>(b);
+        b = bytes[i];
+      }
+      const auto by_bytes = screen();
+      const uint32_t latches = vga().latches();
+      store_latches(run);
+      const auto latches_stored = screen();
+      prepare();
+      move(run);
+      EXPECT_EQ(screen(), by_bytes);
+      EXPECT_EQ(vga().latches(), latches) << "the latches hold the last byte read";
+      store_latches(run);
+      EXPECT_EQ(screen(), latches_stored) << "later writes use the same latches";
+    }
+  }
   std::array<uint32_t, 512> start{};
   std::array<uint8_t, count> source{};
 };
 
 TEST_P(StringMoves, CopyEqualsSingleWrites) {
-  prepare();
-  for (uint32_t i = 0; i < count; ++i) video_segment()[static_cast<uint16_t>(from + i)] = source[i];
-  const auto by_writes = screen();
-  const uint32_t latches = vga().latches();
-  prepare();
-  video_segment().copy(from, source.data(), count);
-  EXPECT_EQ(screen(), by_writes);
-  EXPECT_EQ(vga().latches(), latches);
+  compare(false, source,
+          [&](const Run& run) { video_segment().copy(run.offset, source.data(), run.count); });
+}
+
+TEST_P(StringMoves, FillEqualsSingleWrites) {
+  std::array<uint8_t, count> same{};
+  same.fill(0xC3);
+  compare(false, same, [](const Run& run) { video_segment().fill(run.offset, 0xC3, run.count); });
 }
 
 TEST_P(StringMoves, CopyAfterReadsEqualsAReadAndAWriteOfEachByte) {
-  prepare();
-  for (uint32_t i = 0; i < count; ++i) {
-    // The read loads the latches from this address before the write uses them, so in write mode 1
-    // each byte gets its own planes back.
-    VideoByte b = video_segment()[static_cast<uint16_t>(from + i)];
-    (void)static_cast<uint8_t>(b);
-    b = source[i];
-  }
-  const auto by_bytes = screen();
-  const uint32_t latches = vga().latches();
-  prepare();
-  video_segment().copy_after_reads(from, source.data(), count);
-  EXPECT_EQ(screen(), by_bytes);
-  EXPECT_EQ(vga().latches(), latches) << "the latches hold the last byte read";
+  compare(true, source, [&](const Run& run) {
+    video_segment().copy_after_reads(run.offset, source.data(), run.count);
+  });
 }
 
 TEST_P(StringMoves, FillAfterReadsEqualsAReadAndAWriteOfEachByte) {
-  prepare();
-  for (uint32_t i = 0; i < count; ++i) {
-    VideoByte b = video_segment()[static_cast<uint16_t>(from + i)];
-    (void)static_cast<uint8_t>(b);
-    b = 0xC3;
-  }
-  const auto by_bytes = screen();
-  prepare();
-  video_segment().fill_after_reads(from, 0xC3, count);
-  EXPECT_EQ(screen(), by_bytes);
+  std::array<uint8_t, count> same{};
+  same.fill(0xC3);
+  compare(true, same,
+          [](const Run& run) { video_segment().fill_after_reads(run.offset, 0xC3, run.count); });
 }
 
 TEST_P(StringMoves, NothingToMoveChangesNothing) {
